When the p-values file gives an identifier twice with different values, the user should be warned. Today the warning is missing if both values end up as the same stored float: 1e-50 and 1e-60, 1 and 0.9999, or 0 and 0.0001. The first value counts and the conflict goes unnoticed, although these values can rank differently. Please report such conflicts too, quoting both values as the file writes them. Different spellings of one value, such as 0.05 and 5e-2, must stay silent. A repeated line reported as skipped should no longer be counted among the p-values below the float range.

The check for a repeated identifier compares `table.values[first->second]` with `p`, and by that point `p` is no longer what the file says. A positive value too small for a float has become `denorm_min()`, an exact 1 has become 0.9999f and an exact 0 has become 0.0001f. Two different values that land on the same float therefore look equal, and the later line passes without a word. The comment above the check promises that a later, different value is named and not silently dropped, so the code falls short of its own intent.

Take a file with `A 1e-50` on line 1 and `A 1e-60` on line 2. Both values convert to 0.0f and are raised to the smallest positive float, so the condition `table.values[first->second] != p` is false. No conflict is reported; both lines are merely added to `floored`. With the new condition, line 2 gives the reason "identifier 'A' already has the p-value 1e-50 of line 1, not 1e-60 (both are held as 1.4013e-45)".

The same happens at the ends of the interval. `B 1` followed by `B 0.9999` compares 0.9999f with 0.9999f, and `C 0` followed by `C 0.0001` compares 0.0001f with 0.0001f. Here no summary mentions either line, so the user has no hint at all that the file contradicts itself.

The difference matters because the table also carries `logValues`, which keeps the order of values below the float range for ranking. Whether `A` stands at 1e-50 or 1e-60 can decide its rank, even though its z-score is the same either way. That logarithm is already computed for every record, only after the check. If I compute it before the check, I have a second quantity to compare that the replacements have not touched.

Comparing the tokens as text would be simpler, but it would treat 0.05 and 5e-2 as a conflict, and those lines are silent today. Comparing the doubles in `*value` would help with 1e-50 and 1e-60, but not with two values below the double range, because both parse as zero with `underflowed` set. The logarithm covers that range as well, since `ParseLogNumber` is meant for tokens like 1e-5000.

Logarithms need a tolerance, because two spellings of one number probably reach them by slightly different arithmetic. I use the float epsilon, about 1.19e-7, as the largest allowed difference. A small difference between logarithms is about the relative difference between the values, so this matches the precision at which the float comparison already works in the normal range. For example, 0.05 and 0.050000001 are about 2e-8 apart in their logarithms and stay silent, which avoids a stream of warnings about rounding in the last digits.

Zero needs a closer look, because its logarithm is stored as minus infinity. Two zeros would give a NaN difference, and a NaN fails the `<=` test, so `SameLogValue` starts with a plain equality check. Zero against a positive value gives an infinite difference, which exceeds the tolerance and is correctly a conflict. The float comparison stays in front, so every pair that is reported now is still reported.

The message needs care too. It prints the earlier value as held, and in the first example that would read "already has the p-value 1.4013e-45", a number the user never wrote. To quote the file I need the earlier token, so the vector that holds a line number per entry becomes a vector of `Source`, with the line and the text. The tokens are views into the current line, so the text has to be copied; p-value tokens are usually short, so I accept that cost.

I use the written text only when both held values are equal. When they differ, the present wording already tells them apart, and I leave it exactly as it is, because scripts or tests may match on it. In the tied case I add the common held value in brackets, which explains why two different numbers would otherwise have had the same effect. The earlier token goes through `Shown`, like the later one, so a very long field is still cut short in the output.

The new warning exposes an overlap with the summary of tiny values. `floored.Add` runs before the repeat check, so line 2 of the first example would be called skipped and then also counted as a p-value read as the smallest float. The summary would speak of two p-values whose z-scores tie, although only one of them counts. I therefore only remember in `belowFloat` that the value was raised, and add the line to `floored` when it is not reported as a conflict.

This also affects a pair that is reported today: `A 0.5` followed by `A 1e-50` keeps its conflict warning, but line 2 leaves the summary. A repeat with the same value, such as `A 1e-50` twice, is not a conflict and is still counted both times. I see no reason to change that here, since nothing tells the user that such a line is skipped.

What goes into the table stays the same. A repeated line is still appended to `ids`, `values` and `logValues`, and `first` still points to the first occurrence, because `emplace` does not overwrite. Callers such as the network loading in the command line program thus get the same data as before, and only the text sent to `out` differs. The order of the pushes also keeps `sources` parallel to `table.ids`, which the index taken from `first` relies on.

Tests should pin the three tied pairs, each with both written values and the line number in the warning. They should also check that 0.05 with 5e-2, and 0 given twice, produce no conflict, and that 0.01 with 0.02 keeps its present wording. For 1e-50 and 1e-60 the summary should name line 1 alone. One pair below the double range, such as 1e-5000 and 1e-6000, is worth adding, because only the logarithm can tell those two apart.

@@ -1,6 +1,7 @@
 #include "network/pvalue_reader.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -32,6 +33,24 @@
     SplitWords(line, tokens);
 }
 
+// Where an entry of the table comes from: its line, and its p-value as the
+// file writes it, before 0, 1 or a value below the float range is replaced.
+struct Source {
+    std::int64_t line;
+    std::string written;
+};
+
+// Whether two p-values, given by the logarithms of what the file says, are
+// the same number. Spellings of one number (0.05 and 5e-2) may differ in the
+// last bits of their logarithms, so a difference within the relative
+// precision of a float does not count.
+bool SameLogValue(double a, double b) {
+    // Two zeros have equal, infinite logarithms, whose difference is NaN.
+    if (a == b) return true;
+    constexpr double kTolerance = std::numeric_limits<float>::epsilon();
+    return std::abs(a - b) <= kTolerance;
+}
+
 // Why a line of one field is no record: a CSV line, or an identifier
 // without its value.
 std::string LoneFieldReason(std::string_view line, std::string_view field) {
@@ -49,6 +68,23 @@
     return reason;
 }
 
+// Why the line of a repeated identifier does not count: the identifier has
+// another p-value already. That value is shown as held, unless the later one
+// is held as the same float: then only the text of the file tells them apart.
+std::string RepeatReason(std::string_view id, float held, const Source& earlier, float p,
+                         std::string_view token) {
+    const bool tied = held == p;
+    std::ostringstream reason;
+    reason << "identifier '" << Shown(id) << "' already has the p-value ";
+    if (tied)
+        reason << Shown(earlier.written);
+    else
+        reason << held;
+    reason << " of line " << earlier.line << ", not " << Shown(token);
+    if (tied) reason << " (both are held as " << held << ")";
+    return reason.str();
+}
+
 }  // namespace
 
 PValueTable ReadPValues(std::istream& in, const std::string& fileName, std::ostream& out) {
@@ -56,9 +92,9 @@
     SkipReporter skips(fileName, out);
     std::string line;
     std::vector<std::string_view> tokens;
-    std::vector<std::int64_t> lineOfFirst;  // per entry of table.ids
+    std::vector<Source> sources;            // per entry of table.ids
     std::int64_t wide = 0;                  // lines with more than two fields
-    LineList floored;                       // p-values below the float range
+    LineList floored;                       // p-values below the float range, on lines not skipped
 
     // Each line is one record: an identifier and its p-value.
     LineReader lines(in);
@@ -94,27 +130,28 @@
         // A p-value below the float range must still count as smaller
         // than every representable one, not as the clamped 0; such values
         // tie in their z-scores (not in their ranks), which the user is told.
-        if (p == 0.0f && (*value > 0.0 || underflowed)) {
-            p = std::numeric_limits<float>::denorm_min();
-            floored.Add(lineNo);
-        }
+        const bool belowFloat = p == 0.0f && (*value > 0.0 || underflowed);
+        if (belowFloat) p = std::numeric_limits<float>::denorm_min();
         if (p == 1.0f) p = 0.9999f;
         if (p == 0.0f) p = 0.0001f;
+        const double logValue =
+            ParseLogNumber(token).value_or(-std::numeric_limits<double>::infinity());
         const auto [first, added] = table.first.emplace(std::string(id), table.ids.size());
+        const std::size_t earlier = first->second;
         // The first occurrence counts; a later, different value is most
         // likely a mistake in the file and is named, not silently dropped.
-        if (!added && table.values[first->second] != p) {
-            std::ostringstream reason;
-            reason << "identifier '" << Shown(id) << "' already has the p-value "
-                   << table.values[first->second] << " of line " << lineOfFirst[first->second]
-                   << ", not " << Shown(token);
-            skips.Skip(lineNo, reason.str());
+        // The logarithms tell apart values that the replacements above have
+        // made equal (1e-50 and 1e-60, 1 and 0.9999, 0 and 0.0001).
+        if (!added && (table.values[earlier] != p ||
+                       !SameLogValue(table.logValues[earlier], logValue))) {
+            skips.Skip(lineNo, RepeatReason(id, table.values[earlier], sources[earlier], p, token));
+        } else if (belowFloat) {
+            floored.Add(lineNo);
         }
         table.ids.emplace_back(id);
         table.values.push_back(p);
-        table.logValues.push_back(
-            ParseLogNumber(token).value_or(-std::numeric_limits<double>::infinity()));
-        lineOfFirst.push_back(lineNo);
+        table.logValues.push_back(logValue);
+        sources.push_back({lineNo, std::string(token)});
     }
     skips.Finish();
     if (wide > 0)
